In °F, a temperature just below zero is written as "-0.0" in the exchange file and in the monitor's highest and lowest texts, while the monitor's current value reads "0.0". Show such a reading as zero without the minus sign, so that the texts agree.

The temperature branch of `ValueText` has two ways to print °F. The monitor's way goes through `FahrenheitTenthsCut`, whose integer division drops the sign when the result is zero. The exchange file's way passes the double from `TemperatureForDisplay` straight to `"%.1f"`, and printf keeps the minus sign of a negative value even when its digits round to zero. `Format` passes its double on unchanged too, and the highest and lowest texts probably go through it with the °F resource format.

Code 822 shows the problem. It stands for -17.8 °C, which is -0.04 °F. The monitor computes (-178 * 9 + 1600) / 5, which is -2 / 5 and therefore 0, and prints "0.0". The file text for the same code is "-0.0", and a `"%5.1f"` format gives " -0.0". With the sign dropped, the file text becomes "0.0" and the padded one "  0.0". Code 821 is -0.22 °F and stays "-0.2" in the file.

I normalise the number before it is printed rather than repairing the text afterwards. The resource text carries its own width and unit label, so searching it for "-0.0" would be fragile and would also disturb the padding. Using the cut value for the file is no alternative, because the file rounds °F on purpose: 25.7 °C must remain 78.3 there. One small helper, `WithoutNegativeZero`, can serve both `Format` and the file's path. The monitor's cut path does not need it, since an integer zero divided by 10.0 has no sign.

The bound is half a tenth, exclusive on both sides: -0.05 already prints as "-0.1" and must keep its sign. Small positive values print as "0.0" either way with one decimal. The helper does assume one decimal, so a resource format with more decimals would show zero for such a value. A test should pin code 822 in °F for the monitor, the file and both extremes, with code 821 beside it to show that real negatives keep their sign.

@@ -23,8 +23,19 @@
 constexpr double kHumidityLowest = 1.0;
 constexpr double kHumidityHighest = 99.0;
 
+// A value about to be printed with one decimal, where one that rounds to zero must not keep a minus
+// sign: code 822 is -0.04 °F and would print as "-0.0". From -0.05 down the text is "-0.1" or lower,
+// so the sign stays.
+double WithoutNegativeZero(double value) {
+  constexpr double kHalfTenth = 0.05;
+  return value > -kHalfTenth && value < kHalfTenth ? 0.0 : value;
+}
+
 // The resource text is itself the printf format, so it must take exactly one floating-point value.
-QString Format(int textId, double value) { return QString::asprintf(res::Text(textId).toUtf8().constData(), value); }
+// The formats show one decimal, which WithoutNegativeZero() relies on.
+QString Format(int textId, double value) {
+  return QString::asprintf(res::Text(textId).toUtf8().constData(), WithoutNegativeZero(value));
+}
 
 // °F in tenths, cut toward zero. Worked in integers: (°C tenths × 9 + 1600) / 5
 // is exact, where the floating form would turn 78.8 into 78.79999 and cut it
@@ -42,7 +53,8 @@
     // 25.7 °C is 257 tenths: (2313 + 1600) / 5 = 782 after the cut, shown as 78.2 where rounding
     // would give 78.3.
     if (unit != 0 && cutFahrenheit) return QString::asprintf("%.1f", FahrenheitTenthsCut(code) / 10.0);
-    return QString::asprintf("%.1f", TemperatureForDisplay(code, unit));
+    // The cut above loses the sign of a zero in its integer division; the rounded value needs help.
+    return QString::asprintf("%.1f", WithoutNegativeZero(TemperatureForDisplay(code, unit)));
   }
   return QString::asprintf("%.1f", HumidityForDisplay(code));
 }
